auditor_provider_node prints its listening line and then says nothing more on standard output. A test that kills the center or another node cannot learn from this process when a peer connected, was identified or went away, so it has to sleep or guess.

Add an opt-in flag, `-peer-events`, that makes the node print one JSON line for each such event, naming the peer and the connection. Peers met while joining through the bootstrap list must be reported too, but the listening line stays first. Without the flag, the output stays as it is. The node's own shutdown is not meant to be reported as peers leaving.

The node has exactly one thing to say on standard output today. It builds the listening object, prints it with `printf`, flushes, and then sits in `sigwait` until SIGINT or SIGTERM arrives. The header comment describes the same contract: one JSON line, then serving until a signal. That is enough to start a provider and find its address, but it tells a test nothing about what happens to the provider's connections afterwards.

This matters because the header says the node exists for tests with providers that a center can audit and that can be killed. Such a test soon needs to know when one process has noticed that another is gone, or has come back. From outside this process the only options are a fixed sleep or an indirect check somewhere else. A sleep is either too short on a slow machine or wastes time on a fast one.

The information already exists inside the process. `Host` offers `SubscribePeerEvents`, which delivers Connected, Identified and Disconnected in order on one host thread, together with the peer, the remote address, the connection number and the direction. The feature is therefore mostly a matter of turning a `PeerEvent` into a JSON line and writing it at the right moment. `json::Writer` already builds the listening line, so I use it for the event lines as well.

I considered printing a snapshot of `Peers()` on a signal such as SIGUSR1. That would fit the signal handling already in `main`, but it makes the test poll. It also misses a peer that drops and reconnects between two requests. A line per event lets the test block on a read until the thing it waits for happens, and it keeps the order in which things happened.

The flag has to be opt-in. A test that starts this node today probably reads the first line and may never read the pipe again. Unrequested lines could then fill the pipe, and a blocked write would stall the host's event thread. With `-peer-events` the caller asks for the lines and takes on the duty of reading them, and the header comment says so. It is a boolean flag, so giving it alone is enough, and its default is false.

The subtle part is when to subscribe. If I subscribe after the listening line, the connections made in the bootstrap loop are lost, and those are often the most interesting ones because the center may well be among them. So the subscription goes in right after the DHT is started and before the join loop. Events can then arrive before the listening line has even been built, because the join comes first.

Printing those early events at once would put them ahead of the listening line. Any helper that treats the first line as the address of the node would then break as soon as the flag is given. I would rather keep one simple rule, that the listening line is the first one. `LineOutput` therefore holds event lines in a vector until `Listening` is called, prints the listening line, prints the held lines in their order, and from then on lets events through directly.

Two threads reach that object: `main` calls `Listening`, and the host's event thread calls `Event`. A mutex covers the held lines, the `listening_` state and the printing itself. Because `Listening` keeps the lock while it prints the held lines, an event that arrives at that moment waits and comes out after them. Two lines cannot be mixed either. Each line is flushed as it is printed, so a node that is later killed with SIGKILL does not take lines it has already reported with it.

Lifetime needs care too, since the callback captures the output object by reference. I declare `out` ahead of `HostOptions`, and so ahead of the host, which means it is destroyed after the host. Destroying a `Host` closes it, and its documentation says that Close waits for the running callback and that none starts afterwards. That also covers the early returns through `fail`, where the host goes away without an explicit `Close`. In those cases the held lines are simply dropped, and standard output stays empty as it is today when the start fails.

At shutdown, closing the host ends every connection. Those closures would otherwise be able to show up as disconnected lines that say nothing about the peers. The node therefore unsubscribes as soon as `sigwait` returns, before the service, the DHT and the host are taken down. Whether an event already being delivered at that instant can still get through depends on how the host implements unsubscribing, which I should check. At worst it is an event from before the shutdown began.

As an example, take a node started with `-bootstrap` naming one peer, which is killed later. Under the present lines the output is `{"event":"listening",...}` and nothing else, however long the test reads. With `-peer-events`, the listening line is followed by `{"event":"connected","peer_id":"12D3...","addr":"/ip4/127.0.0.1/tcp/4001","conn":1,"outbound":true}` if the peer listens on port 4001 and the connection has number 1. An identified line with the same `conn` and a `protocols` array normally comes next. When the peer dies and that was its last connection, a disconnected line names it. Without the flag, the same run prints only the listening line, as now.

The fields follow what the host promises. Connected concerns a peer's first connection and Disconnected its last one, while Identified comes for every connection that completes identify. A reader may therefore see several identified lines for one peer, and the `conn` number tells them apart. `protocols` is written for identified events alone, since the host fills it in only there. I leave out the connection kind and the limited flag, because this node listens on 127.0.0.1 and has no relays configured here, so both would probably always have the same value.

The listening object itself does not change: the same members in the same order, followed by a newline and a flush. Only the call that prints it now goes through `LineOutput`. The header comment gains the new line format, the rule about order and the duty to keep reading, and the usage text lists the flag. The only new include is `<mutex>`, because everything else comes from headers the file already has.

A test for this should start one node, start a second with `-peer-events` and the first as its bootstrap peer, and check that the first line is the listening one and that a connected line with the first node's `peer_id` and `outbound` true follows. It should then kill the first node and read until the disconnected line for the same peer arrives. A second case should run the same sequence without the flag and check that the listening line is the only output. Stopping the second node with SIGTERM while the first still runs should yield no disconnected line for it.

@@ -4,12 +4,19 @@
 // key. It joins the network through the bootstrap peers, then prints one
 // JSON line and serves until SIGINT or SIGTERM:
 //   {"event":"listening","peer_id":"12D3...","sign_pub":"<hex>","addrs":["/ip4/..."]}
+// With -peer-events it goes on to print a line when a peer is connected,
+// identified ("protocols" is in these lines only) or disconnected:
+//   {"event":"connected","peer_id":"12D3...","addr":"/ip4/...","conn":1,"outbound":true}
+// The listening line is the first one even so; events from the time of joining
+// follow it. Whoever sets the flag must keep reading standard output.
 //
 // usage: auditor_provider_node -dir DIR -seed N [-capacity BYTES]
 //                              [-bootstrap /ip4/../tcp/../p2p/ID,...]
+//                              [-peer-events]
 #include <signal.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "p2p/core/keys.h"
 #include "p2p/discovery/dht_keys.h"
@@ -44,6 +51,74 @@
   return out;
 }
 
+const char* eventName(p2p::PeerEvent::Kind kind) {
+  switch (kind) {
+    case p2p::PeerEvent::Kind::Connected:
+      return "connected";
+    case p2p::PeerEvent::Kind::Identified:
+      return "identified";
+    case p2p::PeerEvent::Kind::Disconnected:
+      return "disconnected";
+  }
+  return "unknown";
+}
+
+std::string eventLine(const p2p::PeerEvent& ev) {
+  json::Writer w;
+  w.BeginObject()
+      .Key("event")
+      .String(eventName(ev.kind))
+      .Key("peer_id")
+      .String(ev.peer.ToString())
+      .Key("addr")
+      .String(ev.remoteAddr)
+      .Key("conn")
+      .Uint(ev.connId)
+      .Key("outbound")
+      .Bool(ev.outbound);
+  if (ev.kind == p2p::PeerEvent::Kind::Identified) {
+    w.Key("protocols").BeginArray();
+    for (const std::string& protocol : ev.protocols) w.String(protocol);
+    w.EndArray();
+  }
+  w.EndObject();
+  return w.Take();
+}
+
+// The JSON lines on standard output. Peer events arrive on a host thread,
+// some of them before the node has joined: those are held back until the
+// listening line is out.
+class LineOutput {
+ public:
+  // Prints the listening line, then the events held so far.
+  void Listening(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    print(line);
+    for (const std::string& held : held_) print(held);
+    held_.clear();
+    listening_ = true;
+  }
+
+  void Event(std::string line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (listening_) {
+      print(line);
+    } else {
+      held_.push_back(std::move(line));
+    }
+  }
+
+ private:
+  static void print(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> held_;  // guarded by mu_
+  bool listening_ = false;         // guarded by mu_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +134,13 @@
   auto seed = fs.Int("seed", 1, "identity and signing key seed (1-255)");
   auto capacity = fs.Int64("capacity", 1 << 30, "provider store capacity in bytes");
   auto bootstrap = fs.String("bootstrap", "", "comma-separated multiaddrs with /p2p/ID");
+  auto peerEvents = fs.Bool("peer-events", false, "print a JSON line for each peer event");
   if (auto st = fs.Parse(std::vector<std::string>(argv + 1, argv + argc)); !st) {
     return fail(st.error().Message());
   }
   if (dir->empty()) return fail("-dir is required");
 
+  LineOutput out;  // before the host, whose event thread writes to it
   p2p::HostOptions ho;
   ho.identityKey = p2p::Ed25519PrivateFromSeed(Bytes(32, static_cast<uint8_t>(*seed)));
   ho.listenIp = "127.0.0.1";
@@ -73,6 +150,11 @@
   auto started = p2p::StartDHT(life, **host);
   if (!started) return fail(started.error().Message());
   std::shared_ptr<p2p::DHT> dht = std::move(*started);
+  uint64_t subscription = 0;
+  if (*peerEvents) {
+    subscription = (*host)->SubscribePeerEvents(
+        [&out](const p2p::PeerEvent& ev) { out.Event(eventLine(ev)); });
+  }
 
   // Join first, so the role announcement of the provider reaches the network.
   for (const std::string& text : split(*bootstrap)) {
@@ -116,11 +198,12 @@
       .BeginArray();
   for (const auto& a : (*host)->Addrs()) w.String(a.ToString());
   w.EndArray().EndObject();
-  std::printf("%s\n", w.str().c_str());
-  std::fflush(stdout);
+  out.Listening(w.str());
 
   int sig = 0;
   sigwait(&set, &sig);
+  // The connections closed below are our own doing, not peers leaving.
+  if (*peerEvents) (*host)->UnsubscribePeerEvents(subscription);
   service.reset();
   dht->Close();
   (*host)->Close();
